The recording status line gives every size in megabytes, so a long recording reads as something like " 1211MB" or " 20480MB". Such figures are hard to compare with free disk space, which is usually given in gigabytes. Sizes from 1024 MB up should be shown in GB, with enough decimals that growth stays noticeable. Smaller sizes and the duration should read exactly as they do now.

StatusText divides bytesWritten by kBytesPerMb and picks one of three formats: no decimals from 100 MB up, two decimals from 1 MB, and three below that. The 100 MB branch has no upper limit, so the number simply grows longer. Two hours at 176400 bytes per second is 1270080000 bytes, which gives " 1211MB" today. A recording of 20 binary gigabytes gives " 20480MB". Both are correct, but the reader has to divide by 1024 to relate them to a disk.

I continue the same scheme one unit further. From 1024 MB up the size is given in GB, with three decimals below 10 GB and two from there on. The two hours then read " 1.183GB" and the 20 GB recording reads " 20.00GB". Three decimals matter at first: a step of 0.001 GB is about 1 MB, so just past the switch the text moves about as often as the whole megabytes did. Two decimals straight away would move only about every 10 MB, which is a coarse jump right after the unit changes. Past 10 GB that coarser step is acceptable, because it is small against the total.

The gigabyte has to be binary, because kBytesPerMb is 1048576 and a decimal gigabyte beside it would make the size appear to jump at the switch. With five formats the choice also outgrows StatusText, whose other concern is the duration. I therefore put the size into a local helper, SizeText, in the anonymous namespace beside the constants. It returns the leading space with the size, so the spacing between name and size stays part of the format strings, as it is now. Adding two more branches inside StatusText would also work, but it would bury the name and duration among size rules.

The limit is compared on the unrounded value, as the existing limits are. Just under 1024 MB the whole-number format can therefore round up to " 1024MB" shortly before " 1.000GB" appears. Both name the same amount, so I leave that alone instead of adding a special case. The 1 MB and 100 MB limits keep their formats, so 250 MB still gives " 250MB" and 1048576 bytes still give " 1.00MB", which the current tests expect. The duration is computed from bytesWritten and bytesPerSecond and does not depend on the unit.

Tests should pin down both sides of the new limits: 1023 MB as " 1023MB", exactly 1024 MB as " 1.000GB", and exactly 10 GB as " 10.00GB". One case with a byte rate should check that the duration still follows the size, for example the two hours above ending in "  2:00:00". The header describes the status line as giving the size in MB, so that comment should be brought up to date separately.

@@ -12,8 +12,31 @@
 
 namespace {
 
-// Megabytes in the status line are binary (1024 × 1024 bytes).
+// Megabytes in the status line are binary (1024 × 1024 bytes), and so are gigabytes (1024 MB).
 constexpr double kBytesPerMb = 1048576.0;
+constexpr double kMbPerGb = 1024.0;
+
+// The size as the status line shows it after the name, with a leading space. Each unit gets fewer
+// decimals as the size grows: 0.5 MB shows " 0.500MB", 5242880 bytes shows " 5.00MB", 150 MB shows
+// " 150MB", 1536 MB shows " 1.500GB", and 20480 MB shows " 20.00GB".
+QString SizeText(int64_t bytes) {
+    const double mb = static_cast<double>(bytes) / kBytesPerMb;
+    const double gb = mb / kMbPerGb;
+    if (gb >= 10) {
+        return QString::asprintf(" %.2fGB", gb);
+    }
+    if (gb >= 1) {
+        // A step of the third decimal is about 1 MB, so the growth stays visible.
+        return QString::asprintf(" %.3fGB", gb);
+    }
+    if (mb >= 100) {
+        return QString::asprintf(" %.0fMB", mb);
+    }
+    if (mb >= 1) {
+        return QString::asprintf(" %.2fMB", mb);
+    }
+    return QString::asprintf(" %.3fMB", mb);
+}
 
 }  // namespace
 
@@ -102,17 +125,7 @@
 
 QString RecordProgress::StatusText(const QString& name, int64_t bytesWritten,
                                    uint32_t bytesPerSecond) {
-    const double mb = static_cast<double>(bytesWritten) / kBytesPerMb;
-    QString text = name;
-    // Fewer decimals as the size grows: 150 MB shows " 150MB", 5242880 bytes shows " 5.00MB", and
-    // 0.5 MB shows " 0.500MB".
-    if (mb >= 100) {
-        text += QString::asprintf(" %.0fMB", mb);
-    } else if (mb >= 1) {
-        text += QString::asprintf(" %.2fMB", mb);
-    } else {
-        text += QString::asprintf(" %.3fMB", mb);
-    }
+    QString text = name + SizeText(bytesWritten);
     if (bytesPerSecond > 0) {
         const int64_t s = bytesWritten / bytesPerSecond;
         // For example, s = 3725 gives "  1:02:05", while s = 125 gives "  2:05".
